The looks contact sheet lets a person look over every built-in colour scheme, but the built-in frame styles have no such sheet. A style whose recipe paints badly can go unnoticed, because nobody sees the styles side by side. Please add a second contact sheet, `testdata/frames_sheet/frames.png`, that shows every built-in frame style with its name, at a frame size wide enough to judge the bands. The test should also confirm that applying a style puts its recipe in force, and that the painted rings have the colours computed from that recipe. The scheme sheet must stay as it is.

The test file writes one picture, `schemes.png`, and its opening comment describes a sheet about colour schemes: text contrast and ink. The frame is painted there too, by `paintframe`, but only as the border of each scheme's window. What `paintframe` draws depends on the recipe in `framerecipe` at that moment, and the scheme sheet probably keeps the same style for all its windows. The other styles are therefore never laid out for anyone to look at.

The GUI already offers what a second sheet needs. `gui__framestylecount` and `gui__framestyle` list the styles with their names and recipes, and `gui__applylooks` takes a frame style name and a frame size. I want to go through `gui__applylooks` rather than hand each recipe to `gui__setframerecipe`, because applying by name is what the settings do. It also gives me something worth checking: after the call, the text of `framerecipe` should equal the recipe listed for that style. Without that check, a failed lookup could leave one frame repeated under many different names.

I considered multiplying the existing sheet, painting every scheme in every style. That would make a huge picture in which neither subject is easy to judge. Frame styles vary in their bands and schemes vary in their colours, so one scheme is enough for the styles. I use the first built-in scheme, asked for by index, so that no scheme name is fixed in the test.

The scheme windows use `kframe`, which is 7 pixels. Several bands squeezed into 7 pixels are hard to tell apart, so the new sheet uses its own width of 20, kept beside the other sizes as `kwideframe`. The cell size stays 236 by 112 with 8 columns. For the style at index 9, the cell starts at column 1 and row 1, so the window runs from (240, 116) to (467, 219) inclusive. If its recipe hands out all 20 pixels, the body runs from (260, 136) to (447, 199), which leaves enough room for the name.

A picture alone catches nothing in an unattended run, so the rings need a check as well. Today `paintframe` computes each ring's colour, passes it to `fd__drawframe` and forgets it. I make it return those colours in painting order, outermost first. The test can then read one pixel per ring along the middle row of the window, starting at the left edge, and compare it with the returned colour. Recomputing the recipe inside the test would duplicate the loop and its mixing rule, and the two copies could drift apart. The scheme sheet can simply ignore the returned value, and its drawing calls do not change.

As an example, take a band of length 3 running from 0x000000 to 0xFFFFFF. The loop mixes at fractions 0, 0.5 and 1, which gives 0x000000, 0x808080 and 0xFFFFFF, since 127.5 rounds to the even 128. Under the present lines those three values reach `fd__drawframe` and are then lost. Under the new lines they come back as three entries, and if this is the first band of the style at index 9, they are compared with the pixels at x = 240, 241 and 242 on row 167. Both sides are masked to 0xFFFFFF, because the alpha byte is of no interest here, and `pixelof` swaps red and blue so that both sides use the same byte order.

Two cases at the edges matter. A style might hand out fewer pixels than the frame size, or paint no ring at all. I therefore place the body directly inside the rings that were really painted, not at a fixed inset of 20, so no grey gap appears. I also do not demand a minimum number of rings, because nothing I know of the styles promises one. The ring pixels are read before the body and the name are drawn, so a mismatch can come only from the frame itself.

The name is drawn with the body as its clip, so a long one cannot run over the right side of the frame. The check on it is only that some ink differs from the background. The names vary in length, and a higher limit would rest on a guess about the shortest one.

Both sheets end the same way: encode to PNG, report the encoder's error, write the file, and free the buffer and the image. I move that into one helper instead of copying it. The encoder check remains an `ASSERT_TRUE`. It now returns from the helper rather than from the test body, so the scheme reset afterwards still runs, and the test still fails. The new picture gets its own folder, because `tw__testdir` may well empty the folder it is asked for, and sharing `looks_sheet` could then delete `schemes.png`.

The scheme sheet keeps its folder, its file name and its checks. The new test leaves the last style applied when it finishes. The fixture's teardown calls `gui__testreset`, which probably restores the looks, and that is worth confirming when the whole suite runs in one process.

@@ -3,6 +3,8 @@
 // row, a hover button and disabled text), written under the build tree (testdata/looks_sheet/
 // schemes.png) for a person to look at. Every scheme must read without the contrast guard's help, and
 // the painted texts must leave ink that differs from their backgrounds.
+// A second sheet (testdata/frames_sheet/frames.png) shows every built-in frame style as a wide frame
+// around its name, all in the first scheme; each ring must have the colour computed from the recipe.
 #include "wendfast/context.h"
 #include "wendfast/drawcalls.h"
 #include "wendfast/frame.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t kw = 236, kh = 112, kcolumns = 8, kframe = 7;
+constexpr int32_t kw = 236, kh = 112, kcolumns = 8, kframe = 7, kwideframe = 20;
 
 // Pixel value (blue low) of a colour value (red low).
 uint32_t pixelof(int32_t c) { return 0xFF000000u | uint32_t(rgb__swaprb(c) & 0xFFFFFF); }
@@ -30,7 +32,9 @@
 }
 
 // The frame as rings from the outside in, band by band, each band a gradient between its colours.
-void paintframe(const tarea& clip, const tarea& outer, int32_t size) {
+// Gives the colours of the rings painted, the outermost first.
+std::vector<int32_t> paintframe(const tarea& clip, const tarea& outer, int32_t size) {
+  std::vector<int32_t> rings;
   const std::string recipe = str__text(framerecipe);
   int32_t pos = 0, remaining = size, s = titleset.framecolor, d = titleset.framecolor2, m = 0, len = 0, a = 0, b = 0;
   int32_t ring = 0;
@@ -39,13 +43,25 @@
       const int32_t colour = len > 1 ? rgb__mix(a, b, double(i) / (len - 1)) : a;
       fd__drawframe(clip, tarea{outer.left + ring, outer.top + ring, outer.right - ring, outer.bottom - ring}, colour,
                     255);
+      rings.push_back(colour);
     }
   }
+  return rings;
 }
 
 void text(const tarea& clip, const tarea& area, int32_t x, int32_t y, int32_t colour, const std::string& t,
           int32_t font) {
   fd__textout(rgb__none, clip, area, x, y, colour, "", t, font, 0, 0);
+}
+
+// Writes the sheet as a PNG file in the test folder `dir` and frees it.
+void writesheet(tbasicimage*& sheet, const std::string& dir, const std::string& file) {
+  tstr8* png = str__new();
+  std::string error;
+  ASSERT_TRUE(img__todata(sheet, png, "png", error)) << error;
+  tw__writeall(tw__testdir(dir) + "/" + file, png->text());
+  obj__freeandnil(png);
+  obj__freeandnil(sheet);
 }
 
 class LookSheet : public GuiTest {
@@ -113,13 +129,44 @@
   }
   fd__setsurface(90, nullptr);
   fd__free(ctx);
-  const std::string dir = tw__testdir("looks_sheet");
-  tstr8* png = str__new();
-  std::string error;
-  ASSERT_TRUE(img__todata(sheet, png, "png", error)) << error;
-  tw__writeall(dir + "/schemes.png", png->text());
-  obj__freeandnil(png);
-  obj__freeandnil(sheet);
+  writesheet(sheet, "looks_sheet", "schemes.png");
+  color__testreset();
+}
+
+TEST_F(LookSheet, EveryBuiltInFrameStyle) {
+  color__testreset();
+  color__buildschemes();
+  gui__buildframestyles();
+  std::string scheme;
+  ASSERT_TRUE(color__schemename(0, scheme));
+  const int32_t count = gui__framestylecount();
+  ASSERT_GT(count, 0);
+  tbasicimage* sheet = img__new32(kw * kcolumns, kh * ((count + kcolumns - 1) / kcolumns));
+  const int32_t ctx = fd__newcontext();
+  fd__select(ctx);
+  fd__setsurface(90, sheet);
+  const tarea all{0, 0, sheet->width - 1, sheet->height - 1};
+  fd__drawfill(all, all, 0x808080);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name, recipe;
+    ASSERT_TRUE(gui__framestyle(i, name, recipe));
+    SCOPED_TRACE(name);
+    gui__applylooks("?" + scheme, name, kwideframe);
+    EXPECT_EQ(str__text(framerecipe), recipe);
+    const int32_t cx = (i % kcolumns) * kw + 4, cy = (i / kcolumns) * kh + 4;
+    const tarea win{cx, cy, cx + kw - 9, cy + kh - 9};
+    const std::vector<int32_t> rings = paintframe(win, win, kwideframe);
+    const int32_t n = int32_t(rings.size()), midrow = (win.top + win.bottom) / 2;
+    for (int32_t r = 0; r < n; ++r)
+      EXPECT_EQ(img__pixel32(sheet, midrow, win.left + r) & 0xFFFFFF, pixelof(rings[r]) & 0xFFFFFF) << "ring " << r;
+    const tarea body{win.left + n, win.top + n, win.right - n, win.bottom - n};
+    fd__drawfill(win, body, standardset.back);
+    text(body, body, body.left + 4, body.top + 3, standardset.textcolor, name, fd__defaultfonts.normal);
+    EXPECT_GT(inkin(sheet, body, standardset.back), 0);
+  }
+  fd__setsurface(90, nullptr);
+  fd__free(ctx);
+  writesheet(sheet, "frames_sheet", "frames.png");
   color__testreset();
 }
 
